When a message box carries technical details, such as the database engine's own text, a user who wants to pass them to support has to open the details section and select the text by hand, and the caption and message are left behind. Such a box should offer a way to copy caption, message and details to the clipboard together, without closing. Boxes without details stay as they are.

In `showBox()`, the only use made of `message.details` is `box.setDetailedText(message.details)`. Qt then adds its own button that unfolds a text area, and nothing else helps the user take that text elsewhere. Someone reporting a database error has to unfold the area, select its contents and copy them, and still gets only the details, without the caption or the Turkish message that gives them context. `DbError` errors arrive here with the engine's text as details, and the database connection failure at start-up passes details with an empty caption, so both cases matter.

I want one extra button in exactly the boxes where `message.details` is not empty. It puts the caption, if there is one, then the text, then the details on the clipboard, separated by blank lines. Take the text "Kayıt kilitli" with the details "lock conflict" and an empty caption. Today the box offers only "Tamam" and the button that unfolds the details. With the change it also offers "Kopyala", which yields "Kayıt kilitli", a blank line and "lock conflict". The caption has to come from `message.caption` and not from the window title, because the title is a single space when the caption is empty. A message with empty details gets no new button.

The awkward part is that `QMessageBox` treats a click on any button added with `addButton()` as an answer and closes. Letting it close and calling `exec()` again in a loop would make the box flicker. It is simpler to disconnect the button's `clicked` signal from the box right after adding it, and then connect that signal to the copying alone. The box then never records the copy button as `clickedButton()`, so the mapping to an `Answer` needs no new case. I also turn off `autoDefault` on the button, so that Enter still goes to the default button after a copy has moved the focus.

There is one side effect to deal with. Qt picks an escape button by itself when a box has a single button, or two of which one is its details button. A third button defeats that rule in the box with "Tamam", whose role is `AcceptRole`, and Escape and the window's close button would stop working there. So "Tamam" has to be set as the escape button explicitly. For a box without details this changes nothing, since its only button is already the one Qt picks.

A test should open a real box with no handler installed, because a handler receives the message before any box exists. It should click the copy button, compare the clipboard with the expected text, check that the box is still open, and then press Escape and expect `Answer::Ok`. A second case with an empty caption should show that the copied text starts with the message itself, and a third without details should find no copy button.

@@ -11,6 +11,7 @@
 #include "platform/ui/EventLog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,14 +34,38 @@
     return QMessageBox::NoIcon;
 }
 
+// The whole message as one text, ready to be pasted into a mail to whoever supports the program.
+QString clipboardText(const Messages::Message &message)
+{
+    QStringList parts;
+    if (!message.caption.isEmpty())
+        parts << message.caption;
+    parts << message.text << message.details;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a button that copies the message and leaves the box open.
+void addCopyButton(QMessageBox &box, const Messages::Message &message)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("&Kopyala"), QMessageBox::ActionRole);
+    // Enter stays with the default button even after a click has moved the focus here.
+    copy->setAutoDefault(false);
+    // QMessageBox closes on any button it hears from, so this one must not reach it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    const QString text = clipboardText(message);
+    QObject::connect(copy, &QPushButton::clicked, copy, [text] { QApplication::clipboard()->setText(text); });
+}
+
 Messages::Answer showBox(const Messages::Message &message)
 {
     QMessageBox box(boxIcon(message.icon), message.caption, message.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     // A blank caption must stay blank: without this the platform puts the program name there.
     box.setWindowTitle(message.caption.isEmpty() ? QStringLiteral(" ") : message.caption);
-    if (!message.details.isEmpty())
+    if (!message.details.isEmpty()) {
         box.setDetailedText(message.details);
+        addCopyButton(box, message);
+    }
     if (message.buttons != Messages::Buttons::Ok) {
         QPushButton *yes = box.addButton(QStringLiteral("&Evet"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(QStringLiteral("&Hayır"), QMessageBox::NoRole);
@@ -56,7 +81,10 @@
             return Messages::Answer::No;
         return Messages::Answer::Cancel;
     }
-    box.setDefaultButton(box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole));
+    QPushButton *ok = box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    // Qt finds no escape button by itself once the details and copy buttons are there as well.
+    box.setEscapeButton(ok);
     box.exec();
     return Messages::Answer::Ok;
 }
